The list can only put one line on the clipboard: both the standard copy key and the context menu's 复制 take the selected line. These lists hold logs, and someone who wants to save or send a whole log has to select and copy it row by row.

Please offer copying the whole list, as a context menu entry 全部复制 and with Ctrl+Shift+C. The text should hold the lines in display order, separated by line breaks, whatever is selected. With an empty list the menu entry is disabled and the key leaves the clipboard alone. Copying a single line stays as it is.

The list has two ways to reach the clipboard today, and both lead to the same place. In `keyPressEvent`, a key that matches `QKeySequence::Copy` calls `CopySelection`. In `contextMenuEvent`, the one menu action, 复制, is connected to `CopySelection` as well and is enabled when `itemIndex_ >= 0`. `CopySelection` puts the selected line on the clipboard and does nothing when no line is selected. The class is a single-selection list meant for session logs that may grow long, so a user who needs the whole exchange has to alternate between selecting and copying for as many rows as there are.

Extending the selection to several rows would be the more general answer, but it is the wrong size for this need. `itemIndex_` is a single number, and the screen reader interface also reports one selected line, so multi-selection would reach into painting, keyboard handling and accessibility. Copying everything needs no selection at all. I therefore leave the selection model alone and add one more command beside the existing one.

The work can be done entirely through the public interface of `TListBox`: `count()` gives the number of lines and `Line(row)` gives each text. That lets me write two free functions in the anonymous namespace, so the class declaration does not change. `AllText` builds the text and `CopyAllLines` puts it on the clipboard. I append directly to one `QString` instead of collecting a `QStringList` and joining it, because a long log would otherwise exist as separate strings and as the joined text at the same time.

The order is the display order, row 0 first. In a log that inserts at the top, this means the newest line comes first, which matches what the user sees, and reversing it would be a surprise. The line break goes between lines and not after the last one. A list with a single line therefore gives the same text as selecting that line and choosing 复制. If a stored line itself contains a line break, it is copied as it stands, because `AllText` does not alter what `Line` returns.

Take a list whose rows are "OK" and "GET TIME", with row 0 selected. At present the copy key and 复制 both give "OK", and no command gives both rows. With the new command, Ctrl+Shift+C or 全部复制 gives "OK", a line break, then "GET TIME", while Ctrl+C still gives "OK". If nothing is selected, `itemIndex_` is -1 and 复制 is disabled, but 全部复制 is still enabled because it depends on `count() > 0`.

The empty list needs care in two places. The menu action is disabled when the menu opens on an empty list, but the key has no such state, so `CopyAllLines` checks `count()` itself and leaves the clipboard's content in place. That check also helps the menu: `menu.exec` runs its own event loop, so the list could be cleared while the menu is open. For the same reason the text is built when the action is triggered, and lines that arrive in the meantime are included.

For the key I compare `event->keyCombination()` with one constant, `kCopyAllKey`, and the menu action displays the same constant as its shortcut, so the two cannot drift apart. The comparison is exact, so plain Ctrl+C does not satisfy it and goes on to the existing `QKeySequence::Copy` branch. The handler has to exist in `keyPressEvent` because the menu and its actions are local to `contextMenuEvent` and are gone once the menu closes. Like the copy key, the new key is consumed even when there is nothing to copy.

A test should fill the list with at least two lines, send Ctrl+Shift+C and compare the clipboard with the exact text, including the absence of a trailing line break. It should repeat this with no selection and with one line. It should also place a known text on the clipboard, send the key to an empty list and expect that text to survive. A last check should confirm that Ctrl+C still yields just the selected line, and that the selection is the same after copying everything.

@@ -23,6 +23,8 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // Enough rows' pictures for the window's rows and the commands that recur.
 constexpr int kRowPictures = 32;
+// Copies the whole list, as the standard copy key copies the selected line.
+constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // A scroll bar that repaints on a change of range or steps only when what it
 // shows changes: the slider's place and size, and whether it is at either
@@ -86,6 +88,27 @@
 
     Appearance painted_;
 };
+
+// The list's lines in display order, with a line break between each two and
+// none after the last, so that a single line comes out as it would when
+// copied alone.
+QString AllText(const TListBox &list)
+{
+    QString text;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) text += QChar(u'\n');
+        text += list.Line(row);
+    }
+    return text;
+}
+
+// Puts the text of the whole list on the clipboard; an empty list leaves
+// the clipboard as it was.
+void CopyAllLines(const TListBox &list)
+{
+    if (list.count() > 0) QGuiApplication::clipboard()->setText(AllText(list));
+}
 
 }  // namespace
 
@@ -304,6 +327,10 @@
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->keyCombination() == kCopyAllKey) {
+        CopyAllLines(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
@@ -353,6 +380,12 @@
     QAction *copy = menu.addAction(QStringLiteral("复制"), this, &TListBox::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(itemIndex_ >= 0);
+    // Lines may come or go while the menu is open; the text is gathered only
+    // when the action is chosen.
+    QAction *copyAll =
+        menu.addAction(QStringLiteral("全部复制"), this, [this] { CopyAllLines(*this); });
+    copyAll->setShortcut(kCopyAllKey);
+    copyAll->setEnabled(count() > 0);
     menu.exec(event->globalPos());
 }
 
